A coverage GeoTIFF replaces any earlier file at its path as soon as GDAL closes it without reporting a failure. Nobody looks at what actually reached the disk, so a loss that GDAL does not notice costs the user a good earlier map and leaves a damaged one in its place.

Before the new file takes its final name, its size, pixel type, no-data value and pixels should be confirmed from the file itself. If they do not match, the write should fail with a reason, and the earlier file should stay. Files that are written correctly must not change.

The writer creates the raster under the name in `temporary`, which is `path` plus ".part", and renames it once everything has succeeded. The decision to rename rests on two things: `ok`, which collects the return values of the GDAL calls, and the error state that GDAL leaves after `GDALClose`. If `ok` is still true and `CPLGetLastErrorType()` is below `CE_Failure`, `std::rename` runs and whatever was at `path` is gone.

Both signals come from the writing side. The comment above the close already admits that this side is not fully talkative, because GDAL 3.6 reports a failed flush on close only through its error state. Compressed data may well leave memory only at that point, so a successful return from an earlier call says little about the file. If something goes wrong and GDAL does not raise it, the present code has no way to find out.

The cost of that gap is more than one bad file. The temporary name exists to protect the earlier file at `path`, and that protection is only as good as the test that precedes the rename. I want that test to look at the finished file, so the right moment is after the close check and before `std::rename`.

I put the check into a helper, `ReadsBackAsWritten`, which opens the closed file again and compares it with the `pixels` vector that the function still holds. Opening it anew matters: the writing dataset may answer a read from blocks it keeps in memory, which would prove nothing about the file. Once `GDALClose` has run, a new dataset has to fetch and decompress the strips. This does not prove that the bytes have left the operating system's own cache, but it does catch a file that is truncated, unreadable or wrongly encoded.

One alternative is to compare only the file's size or to see whether it opens. The size of a DEFLATE file cannot be predicted from the raster, and a file with a damaged strip can still open normally, so neither test is enough. Another is a checksum over the written and the read pixels, but both sets are at hand, so a direct comparison is simpler and can also name the row that differs. I also leave the compression and the other creation options alone, since the file's layout must stay as it is.

The helper first checks the shape: the raster size, a single band, `GDT_Float32`, and a declared no-data value equal to `kGeoTiffNoData`. These have to come before the pixels, because a row read from a raster of another width would be meaningless. Then it reads one row at a time into a buffer of `columns` floats. A whole second raster would double the memory needed for a large map, while a single row costs almost nothing.

The comparison uses `std::memcmp` and not `==` on floats. A NaN never equals itself, so an ordinary comparison would reject a correct file that contains one, and a caller of `WriteFloatGeoTiff` may pass such a value today. DEFLATE is lossless, and both the file and the buffer are float32, so the bits should come back exactly. No tolerance is needed, and any difference is a real one.

Take `path` as "map.tif", 3 columns, 2 rows and the pixels 101.5, 102, 103, 104, -9999, 106, and suppose the second row is damaged on its way to the disk without GDAL raising a failure, so that it decodes as zeros. Under the present lines `ok` is true, the error state is clean, and "map.tif.part" replaces "map.tif". Under the new lines row 0 matches and row 1 does not. The function therefore returns false with "row 1 of 'map.tif.part' does not read back as written", the temporary is removed, and the earlier "map.tif" is untouched. If the row cannot be decoded at all, the reason is "cannot read back row 1 of 'map.tif.part'", followed by GDAL's detail when it has one.

When nothing goes wrong, the same six values match in both rows, `ok` stays true and the rename happens as before. The file is opened with `GDAL_OF_READONLY` and nothing is set on the new dataset, so its bytes are those that the writer left. What a caller does notice is the time for reading the file once more, which I accept because a map takes far longer to compute than to read.

Two details of the order need care. The helper calls `CPLErrorReset` before opening, because a warning from the writing stage could otherwise be reported as the reason for a failed read. The reading dataset also has to be closed before the rename, since some systems refuse to rename an open file. A `GDALDatasetUniquePtr` local to the helper closes it on every return, including the early ones.

The driver name is now needed twice, once for `GetDriverByName` and once for the list of drivers allowed to open the file, so I give it one constant, `kDriverName`. Restricting the open to that driver means that a damaged header cannot be taken for some other format. The comments about the temporary name and about the close need to mention the new step, and `<cstring>` is needed for `std::memcmp`. No signature changes, so the join of map parts, which writes through `WriteFloatGeoTiff`, gets the check without being touched.

Tests should pin down that correct input still succeeds: a one-pixel raster, one with several rows, and one that holds both NaN and -9999, each read back by the test with no ".part" file left beside it. Writing the same input twice should still give identical bytes. A silent loss is hard to provoke from outside, because the function creates and checks its temporary within one call, so I would review the failing branches by reading them rather than add a hook only for a test.

@@ -1,5 +1,6 @@
-// The coverage GeoTIFF, written through GDAL. Part of the GDAL module, which
-// the programs load only when they need it.
+// The coverage GeoTIFF, written through GDAL and read back before it takes its
+// final name. Part of the GDAL module, which the programs load only when they
+// need it.
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <gdal_priv.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,54 @@
     return std::string(what) + (detail && *detail ? std::string(": ") + detail : std::string());
   }
 };
+
+/// The GDAL driver that writes the file and reads it back.
+constexpr const char* kDriverName = "GTiff";
+
+/// Whether the closed file @p file holds the raster that was written: one float32 band of
+/// @p columns x @p rows pixels that declares kGeoTiffNoData, with every pixel the same bit for bit.
+/// Returns false with a reason in @p error.
+bool ReadsBackAsWritten(const std::string& file, int columns, int rows, const std::vector<float>& pixels,
+                        const QuietGdal& quiet, std::string& error) {
+  // A warning left over from writing must not pass for the reason of a failed read.
+  CPLErrorReset();
+  const char* const drivers[] = {kDriverName, nullptr};
+  // A new dataset takes the pixels from the file, not from blocks the writer kept in memory. It is
+  // closed on every return, so the file can be renamed or removed afterwards.
+  const GDALDatasetUniquePtr dataset(GDALDataset::Open(
+      file.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, drivers));
+  if (!dataset) {
+    error = quiet.message(("cannot reopen '" + file + "'").c_str());
+    return false;
+  }
+  if (dataset->GetRasterXSize() != columns || dataset->GetRasterYSize() != rows ||
+      dataset->GetRasterCount() != 1) {
+    error = "'" + file + "' does not read back with the size written";
+    return false;
+  }
+  GDALRasterBand* band = dataset->GetRasterBand(1);
+  int hasNoData = 0;
+  const double noData = band->GetNoDataValue(&hasNoData);
+  if (band->GetRasterDataType() != GDT_Float32 || !hasNoData || noData != kGeoTiffNoData) {
+    error = "'" + file + "' does not read back with the pixel type and no-data value written";
+    return false;
+  }
+  // One row at a time, so that a large map is not held in memory twice.
+  std::vector<float> row(static_cast<std::size_t>(columns));
+  for (int k = 0; k < rows; ++k) {
+    if (band->RasterIO(GF_Read, 0, k, columns, 1, row.data(), columns, 1, GDT_Float32, 0, 0) != CE_None) {
+      error = quiet.message(("cannot read back row " + std::to_string(k) + " of '" + file + "'").c_str());
+      return false;
+    }
+    // The bytes are compared and not the numbers, since a NaN never equals itself.
+    const float* written = pixels.data() + static_cast<std::size_t>(k) * row.size();
+    if (std::memcmp(row.data(), written, row.size() * sizeof(float)) != 0) {
+      error = "row " + std::to_string(k) + " of '" + file + "' does not read back as written";
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,14 +128,14 @@
   QuietGdal quiet;
   // Registration is repeated on every call, before the driver lookup that needs it.
   GDALAllRegister();
-  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(kDriverName);
   if (!driver) {
     error = quiet.message("GDAL has no GeoTIFF driver");
     return false;
   }
   char** options = CSLSetNameValue(nullptr, "COMPRESS", "DEFLATE");
-  // The file is written as path.part and renamed only at the end, so path never holds a
-  // half-written file.
+  // The file is written as path.part, read back and renamed only at the end, so path never holds
+  // a half-written file.
   const std::string temporary = path + ".part";
   GDALDataset* dataset = driver->Create(temporary.c_str(), columns, rows, 1, GDT_Float32, options);
   CSLDestroy(options);
@@ -112,13 +162,16 @@
   for (const auto& [name, value] : metadata)
     if (ok) ok = dataset->SetMetadataItem(name.c_str(), value.c_str()) == CE_None;
   if (!ok) error = quiet.message(("cannot write '" + path + "'").c_str());
-  // GDAL 3.6 reports a failed flush on close only through its error state.
+  // GDAL 3.6 reports a failed flush on close only through its error state. A loss that it does
+  // not report at all is left for the read back below.
   CPLErrorReset();
   GDALClose(dataset);
   if (ok && CPLGetLastErrorType() >= CE_Failure) {
     ok = false;
     error = quiet.message(("cannot finish '" + path + "'").c_str());
   }
+  // An earlier file at path is given up only for one that is known to read back.
+  if (ok) ok = ReadsBackAsWritten(temporary, columns, rows, pixels, quiet, error);
   if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
     ok = false;
     error = "cannot rename '" + temporary + "' to '" + path + "'";
